The launch tests start a real program with a single command line: one baseline path and `--check`. Arguments with inner quotes, a trailing backslash, a tab or no text at all are not sent that way, nor are two game folders whose names look the same in the ANSI code page. A mistake there would open the wrong file or merge two arguments. Please cover these cases, and also toolkit options taken after or between paths and an argv in another order. When the helper program cannot be started, the failed comparison should say so instead of showing an empty list.

The test that starts print_arguments.exe builds its command line by hand. It joins the quoted program path, the quoted baseline path and a literal ` --check`, and it compares the printed lines with the expected list. That proves that one path outside the ANSI code page arrives whole. It says nothing about arguments that hold a tab, an inner quote or a trailing backslash.

Those characters matter because Windows passes one string, not a list. `quote_argument` writes that string by the usual rules: double quotes around an argument that holds a blank or a tab or is empty, inner quotes escaped, and backslashes doubled before a quote. The started program then splits the string again. Each side can look right alone while the two disagree, so the useful check is the whole round trip.

The trailing backslash is the clearest example. Take the arguments `C:\My Games\` and `--check`. If the first one were merely wrapped in quotes, its last backslash would escape the closing quote, and the program would read a single argument, `C:\My Games" --check`. With the backslash doubled, it reads two arguments, exactly as given. The present command line contains neither a trailing backslash nor an inner quote in its arguments, so it cannot tell these two outcomes apart.

I also see a problem with how a failed start is reported. `output_of` returns `no pipe` or `not started`, and the comment promises a marker that explains the missing output. However, `lines_of` pushes a line only when it finds a `'\n'`, and neither marker has one. For `not started` it therefore returns an empty vector, and the failed comparison shows an empty list instead of the reason.

There are two ways to repair that. `lines_of` could keep a last line that has no newline, or the markers could end in one. I prefer the second. If `lines_of` accepted an unterminated tail, output cut off just before its final newline would compare equal to complete output, and the check would become weaker. With `not started\n`, the same call returns one line, `not started`, and `lines_of` stays as strict as it is.

To send several command lines, I want one place that builds them. `arguments_read_by` takes the program and a list of wide arguments, quotes the program path and each argument, joins them with single blanks and returns the lines read back. Repeating the concatenation in every test would invite a test that forgets to quote one argument, and such a test would then examine its own mistake instead of the program.

The existing baseline test can use this helper without losing anything. `--check` holds no blank, no tab and no quote, so by its documented rules `quote_argument` leaves it alone, and the command line is the same string as before. The strict comparison after it, with the program path, the baseline path and `--check`, stays as it stands, and so does the reading of the file through the returned path.

The new round-trip test is a table in the style of the other rows. It holds a start with no arguments, blanks at the edges and in the middle, a tab, an empty argument between two others, inner quotes with and without a blank, trailing backslashes, and backslashes directly before a quote. The expected list always begins with the program's own path. A failed start therefore cannot pass for the row with no arguments.

One row sends an argument of 5000 characters followed by `--check`. It is there for the helper as much as for the program: the text is longer than one read of the pipe, so the argument has to be put together from several pieces. If a piece were lost or repeated, the comparison would show it. The short argument behind it shows that the end of the output arrives too.

I keep some inputs out on purpose. A newline inside an argument would split into two lines in the output, so the comment on the helper rules it out. I also leave out `*` and `?`, because the C runtime of some Windows builds may expand wildcards in argv before main runs. Whether this build does so would still have to be checked, and it is a different question from quoting.

The second new test covers folder names that differ only in a character beyond the Basic Multilingual Plane. In an ordinary ANSI code page both names become the same text, so a program that trusted argv would see one path twice. The test writes a baseline with different content into each folder, passes both paths, and opens each file by the argument that comes back. Comparing the contents shows that each path leads to its own file and that the order is kept.

That test asserts the number of arguments before it indexes them, and it prints the list it received when the number is wrong. I do not assert that the two ANSI forms are equal. A system set to UTF-8 as its ANSI code page would tell them apart, and the program should still pass there. What counts is the content behind each argument, which must hold under either setting.

A few cases belong to `arguments_left` directly, because they depend on what the UI toolkit removed. The present row takes `-style` and `fusion` from in front of the game path. I add one row where they come last, so the leftover wide arguments must not appear in the result. Another row has them between two equal paths, where both paths must survive in their wide form.

The last new row gives argv in another order than the wide list: `x`, `y` on the wide side and `y`, `x` in argv. The documented match compares each wide argument with the next one left in argv. It therefore passes over `x`, accepts `y`, and leaves the final `x` unaccounted for. In that case argv itself is the answer, so the row expects `y`, `x`. Every expectation here follows from rules the program already states, so I expect the tests to pass without a change to it.

@@ -42,7 +42,8 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return "no pipe";
+    // Both failure markers end in '\n': lines_of keeps only lines that do.
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return "no pipe\n";
     // Only the write end goes to the child; the read end stays with this process alone.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -72,7 +73,7 @@
         CloseHandle(process.hThread);
     } else {
         // A readable marker, so a failed comparison shows why there was no output.
-        out = "not started";
+        out = "not started\n";
     }
     CloseHandle(read_end);
     return out;
@@ -105,6 +106,15 @@
          {L"q.exe", L"-style", L"fusion", game, L"--check"},
          {"q.exe", ansi(game), "--check"},
          {"q.exe", game_utf8, "--check"}},
+        {"toolkit_options_taken_from_the_end",
+         {L"q.exe", game, L"-style", L"fusion"},
+         {"q.exe", ansi(game)},
+         {"q.exe", game_utf8}},
+        {"toolkit_options_taken_between_equal_paths",
+         {L"q.exe", game, L"-style", L"fusion", game},
+         {"q.exe", ansi(game), ansi(game)},
+         {"q.exe", game_utf8, game_utf8}},
+        {"argv_in_another_order", {L"q.exe", L"x", L"y"}, {"q.exe", "y", "x"}, {"q.exe", "y", "x"}},
         {"unpaired_surrogate",
          {L"q.exe", std::wstring{L'a', wchar_t(0xD800), L'b'}},
          {"q.exe", "a?b"},
@@ -130,14 +140,22 @@
     return lines;
 }
 
+// Starts `program`, which prints each argument it read on a line of its own, with every one of
+// `arguments` quoted on its command line. Returns those lines, the program's own path first. An
+// argument that holds a '\n' would come back as two, so none may.
+std::vector<std::string> arguments_read_by(const fs::path& program, const std::vector<std::wstring>& arguments) {
+    std::wstring command_line = quote_argument(program.native());
+    for (const std::wstring& argument : arguments) command_line += L" " + quote_argument(argument);
+    return lines_of(output_of(program, command_line));
+}
+
 // As Explorer starts a registered program: the baseline's path, quoted, as
 // the first argument. The program reads it whole and the file opens by it.
 TEST(LaunchWin32, BaselineOutsideTheAnsiCodePageOpensFromTheCommandLine) {
     test::TempDir dir;
     const fs::path baseline = dir.write(os::to_utf8_lossy(GAME_FOLDER) + "/.qvantis", "QNTS");
     const fs::path program = beside_this_test(L"print_arguments.exe");
-    const auto arguments = lines_of(output_of(
-        program, quote_argument(program.native()) + L" " + quote_argument(baseline.native()) + L" --check"));
+    const auto arguments = arguments_read_by(program, {baseline.native(), L"--check"});
     ASSERT_EQ(arguments, (std::vector<std::string>{os::to_utf8_lossy(program.native()),
                                                    os::to_utf8_lossy(baseline.native()), "--check"}));
     // The printed UTF-8 is turned back into a native path; the file opens only if no character was
@@ -145,6 +163,53 @@
     const auto content = read_file(fs::path(os::from_utf8(arguments[1])), ReadRule::RegularFileOnly);
     ASSERT_TRUE(content) << content.error().text();
     EXPECT_EQ(*content, "QNTS");
+}
+
+// Windows hands over one string, not a list: the quoting on this side and the split in the started
+// program must agree, or an argument changes or runs into its neighbour.
+TEST(LaunchWin32, QuotedArgumentsArriveAsGiven) {
+    const fs::path program = beside_this_test(L"print_arguments.exe");
+    struct Row {
+        const char* name;
+        std::vector<std::wstring> arguments;
+    };
+    const Row rows[] = {
+        {"no_arguments", {}},
+        {"blanks_and_tab", {L"two words", L" at the edges ", L"a\tb"}},
+        {"empty_between_others", {L"before", L"", L"after"}},
+        {"inner_quotes", {L"say \"hi\" twice", L"a\"b"}},
+        // Left single, the last backslash would escape the closing quote and swallow "--check".
+        {"trailing_backslash", {L"C:\\Games\\", L"C:\\My Games\\", L"--check"}},
+        {"backslashes_before_a_quote", {L"a\\\"b c", L"a\\\\\"b"}},
+        // More than output_of reads at a time, so the line is put together from several reads.
+        {"longer_than_one_read", {std::wstring(5000, L'x'), L"--check"}},
+    };
+    for (const Row& row : rows) {
+        // The program's own path is always expected, so a failed start cannot pass for a row
+        // without arguments.
+        std::vector<std::string> expected{os::to_utf8_lossy(program.native())};
+        for (const std::wstring& argument : row.arguments) expected.push_back(os::to_utf8_lossy(argument));
+        EXPECT_EQ(arguments_read_by(program, row.arguments), expected) << row.name;
+    }
+}
+
+// Two folders whose names differ only in a character that the ANSI code page lacks: their paths
+// look the same there, and only the wide form leads to the right baseline for each.
+TEST(LaunchWin32, BaselinesAlikeInTheAnsiCodePageOpenTheirOwnFiles) {
+    const std::wstring folders[] = {GAME_FOLDER + L"\U0001F3B2", GAME_FOLDER + L"\U0001F3B0"};
+    const std::string contents[] = {"QNTS first", "QNTS second"};
+    test::TempDir dir;
+    std::vector<std::wstring> baselines;
+    for (std::size_t i = 0; i < std::size(folders); ++i)
+        baselines.push_back(dir.write(os::to_utf8_lossy(folders[i]) + "/.qvantis", contents[i]).native());
+    const auto arguments = arguments_read_by(beside_this_test(L"print_arguments.exe"), baselines);
+    // The program's own path comes before the two baselines.
+    ASSERT_EQ(arguments.size(), baselines.size() + 1) << testing::PrintToString(arguments);
+    for (std::size_t i = 0; i < baselines.size(); ++i) {
+        const auto content = read_file(fs::path(os::from_utf8(arguments[i + 1])), ReadRule::RegularFileOnly);
+        ASSERT_TRUE(content) << content.error().text();
+        EXPECT_EQ(*content, contents[i]);
+    }
 }
 
 TEST(LaunchWin32, EnvironmentValueMustBeUnicode) {
